The table fuzz target promises that an accepted table's index, found again without the header's count, is the same index, yet it passes any recovered index whose block count matches. Make it trap when the recovered blocks or first keys differ too, so that wrong recovery is caught.

For an accepted table, the target calls RecoverTableIndex and traps when the call fails or when found.blockCount differs from t->blockCount. The comment above that condition says the recovered index "is the same one", but only the number of entries is compared. The block offsets, stored lengths and first keys in found are freed without being looked at, so a recovery that gets the count right and an entry wrong goes unnoticed. That matters because the possible range of a refused table relies on an index found from the file's own layout, so a wrong first key there would give a wrong lower bound.

Take a table with two blocks whose second entry has the first key "m", and suppose recovery returns two entries but gives "k" as the second first key. The present condition compares 2 with 2 and goes on. The new condition compares the keys at entry 1 with LsmKeyCompare, gets a nonzero result and traps. If recovery returns one entry instead of two, both conditions trap.

I compare the entries through BlockOffset, StoredLength and FirstKey rather than running memcmp over the two data buffers. The accessors are what readers of an index use, so the check also covers the offsets through which entries are probably found, and it does not depend on how the buffer is laid out. The counts are compared first, so the loop stays within both indexes. Comparing against t->index instead of t->blockCount loses nothing, because the line just before already traps when those two counts differ.

The check should hold for the program as it stands: both functions read the same region of the same file, and ReadTableIndex and RecoverTableIndex are meant to apply the same checks to offsets and blocks. Empty first keys compare equal by length, so they need no special case. When the pin has no handle, recovery is still skipped, since a lack of handles is not damage. Inputs with several blocks and differing first keys are the ones that exercise the comparison best.

@@ -48,6 +48,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Both indexes name the same blocks with the same first keys, in the same order.
+bool SameIndex(const ZTableIndex& a, const ZTableIndex& b) {
+  if (a.blockCount != b.blockCount) return false;
+  for (uint32_t i = 0; i < a.blockCount; i++) {
+    uint32_t aLen = 0;
+    uint32_t bLen = 0;
+    const uint8_t* aKey = a.FirstKey(i, &aLen);
+    const uint8_t* bKey = b.FirstKey(i, &bLen);
+    if (a.BlockOffset(i) != b.BlockOffset(i) || a.StoredLength(i) != b.StoredLength(i) ||
+        LsmKeyCompare(aKey, aLen, bKey, bLen) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +79,7 @@
       // The index found without the header's count is the same one.
       ZTableIndex found;
       if (pin.Handle() != -1 && (!RecoverTableIndex(pin.Handle(), t->indexOffset, t->fileSize, &found) ||
-                                 found.blockCount != t->blockCount)) {
+                                 !SameIndex(found, t->index))) {
         __builtin_trap();
       }
       ZFree(found.data);
